When a query text check fails, it is hard to tell which domain and which query are affected. Test instances are known only by their position in the table, and gtest describes the row as raw bytes. The server search text and the OU list text are also checked under a single test name. Make each instance carry its domain in its name and in the failure output, and let the two query texts pass, fail and be filtered separately. Every exact comparison must stay. The current test name and numeric suffixes may go away.

At present one parameterised test, `AreComposedToTheCharacter`, takes a `TextCase` row, converts its domain to a `QString` and compares the results of both `serverSearchQuery` and `ouListQuery` with the expected strings. The comparisons themselves are right and strict. The weakness is in how a result is reported. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest falls back to the row's index, and inserting a row in the middle of `textCases` silently renumbers every row after it.

The second half of the problem is the parameter printout. `TextCase` is a struct of three `const char*` members with no stream operator and no `PrintTo`, so gtest dumps its bytes after "where GetParam() =". Those bytes are pointer values, which say nothing about the domain and can differ between builds or runs. The actual and expected strings in a failure often contain the domain, but not always. When `ouQuery` is empty, the expected side is just an empty string, and the reader has to count rows to find the input.

The first row, `corp.com`, shows the difference. Today it runs as `Domains/QueryTexts.AreComposedToTheCharacter/0`, and a mismatch in either query marks that one instance as failed. With the new lines it runs as two instances, `Domains/QueryTexts.ServerSearchQueryIsComposedToTheCharacter/corp_com` and `Domains/QueryTexts.OuListQueryIsComposedToTheCharacter/corp_com`, and a failure in either of them describes the parameter as `domain "corp.com"`. A fault that affects only the OU text therefore leaves the server search test green, and a filter on `*/corp_com` selects both checks for that domain.

I derive the name from the domain instead of adding a label field to `TextCase`. A label would have to be written into every row and kept in step with the domain beside it, although the table is already described as one row per domain. `SCOPED_TRACE` inside the test body would be shorter, but it speaks only on failure, so listing and filtering would still work with bare indices. Deriving the name solves both, and `PrintTo` supplies the exact spelling that the name cannot carry.

gtest accepts only ASCII letters, digits and underscores in a parameter name, so the dots cannot stay. `testName` turns every other character into an underscore, and it converts each character to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there. An empty domain would give an empty name, which gtest rejects, so that input becomes `EmptyDomain`. Two domains that differ only in punctuation, such as `a.b` and `a-b`, would map to the same name. gtest stops on duplicate names, so such a clash is loud, and I leave it at that instead of adding an index that would bring the renumbering back.

Splitting the test means that the conversion from UTF-8 is needed twice, so I move it into a small static `domain()` helper on the fixture. `GetParam` is itself static, so the helper needs no object state, and the comment that the fixture has none stays true. The rest of that comment has to change, because a row now produces one instance of each test and not a single instance. `PrintTo` sits in the same unnamed namespace as `TextCase`, which is where gtest finds it through argument-dependent lookup.

The functions under test are called with the same arguments and compared with the same strings as before, so a passing table keeps passing. The header states that `ouListQuery` returns empty text for a domain without a dot, and the OU test still pins this down through the rows whose `ouQuery` is empty. What does change is the test names: any script that filters on `AreComposedToTheCharacter` or on a numeric suffix has to be adapted, and whether one exists still has to be checked.

@@ -1,6 +1,10 @@
 #include "query_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,26 @@
     const char* serverQuery;
     const char* ouQuery; // empty: no OU query for this domain
 };
+
+// gtest calls this to describe the row of a failed test; by default it would dump the pointers' bytes.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << "domain \"" << c.domain << '"';
+}
+
+// The row's domain as a test name, in which gtest accepts only ASCII letters, digits and
+// underscores. The names must be distinct and not empty.
+std::string testName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    std::string name = info.param.domain;
+    if (name.empty())
+        return "EmptyDomain";
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 const TextCase textCases[] = {
     {"corp.com",
@@ -49,18 +73,23 @@
 };
 
 // A parameterised fixture with no state of its own; INSTANTIATE_TEST_SUITE_P turns each TextCase
-// row into one test instance.
-class QueryTexts : public ::testing::TestWithParam<TextCase> {};
+// row into one instance of each test below, named after the row's domain.
+class QueryTexts : public ::testing::TestWithParam<TextCase> {
+protected:
+    static QString domain() { return QString::fromUtf8(GetParam().domain); }
+};
 
-TEST_P(QueryTexts, AreComposedToTheCharacter)
+TEST_P(QueryTexts, ServerSearchQueryIsComposedToTheCharacter)
 {
-    const TextCase& c = GetParam();
-    const QString domain = QString::fromUtf8(c.domain);
-    EXPECT_EQ(directory::serverSearchQuery(domain).toStdString(), c.serverQuery);
-    // An empty expected string means ouListQuery must return empty text.
-    EXPECT_EQ(directory::ouListQuery(domain).toStdString(), c.ouQuery);
+    EXPECT_EQ(directory::serverSearchQuery(domain()).toStdString(), GetParam().serverQuery);
 }
 
-INSTANTIATE_TEST_SUITE_P(Domains, QueryTexts, ::testing::ValuesIn(textCases));
+TEST_P(QueryTexts, OuListQueryIsComposedToTheCharacter)
+{
+    // An empty expected string means ouListQuery must return empty text.
+    EXPECT_EQ(directory::ouListQuery(domain()).toStdString(), GetParam().ouQuery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, QueryTexts, ::testing::ValuesIn(textCases), testName);
 
 } // namespace
